When the JSON escape fuzz target finds a failure, it prints only the source text of the broken condition. `read_back.has_value()` does not say which JSON rule the escaped text broke, and the two comparison checks do not say where the texts differ. Whoever triages the finding has to replay the saved input in a debugger to learn that.

Please have each failed check first explain itself on stderr: the rule that was broken, or the first difference with both values, with a position wherever one is known. The properties checked must stay the same. The condition quoted for the read-back comparison may be worded differently.

The target makes three checks, and each of them goes through `FUZZ_CHECK`. That macro prints the file, the line and the source text of the condition, and then aborts. This is enough when the condition explains itself, but none of these three does. Someone who reads the output learns which property broke, but not what `json_escape` wrote to break it.

The first check is the least helpful. `read_json_string_body` gives the same bare `std::nullopt` for seven kinds of refusal: invalid UTF-8, a raw quote or control character, a backslash at the very end, a `\u` escape that is cut short, a character that is not a hex digit, a surrogate value, and an unknown escape letter. At each of those points the reader knows exactly what is wrong and, except for invalid UTF-8, at which index. It then throws that knowledge away, and the caller can only report that `read_back.has_value()` is false.

The reader is therefore the right place to produce the text. I want a small `refuse` function that prints the reason, the index and the code point at that index, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the reader's optional result, so each refusal stays a single `return` statement. Printing from inside the reader is acceptable because its one call in the entry function is followed directly by the check that aborts on an empty result. A refusal is therefore never an ordinary outcome that would fill the output with noise.

I considered returning the reason to the caller instead. That would need a result type holding either the text or an explanation, and the entry function would do nothing with the explanation except print it. Putting `FUZZ_CHECK` inside the reader is also possible, but it would again print only condition text such as `!digit`, without a position, and it would make a function that answers a question abort the process.

The quote and the control character share one condition today, `c == U'"' || c < 0x20`. They point to different mistakes in the escaper, so I split them into two conditions with a reason each. Together they refuse exactly the same code points as before. Where an escape as a whole is wrong (nothing after the backslash, too few characters after `\u`, or a surrogate value), the index names the backslash. For a bad hex digit or an unknown escape letter, it names the offending character itself.

Invalid UTF-8 is the one refusal without a position. `strict_code_points` returns only an empty optional in that case, so there are no code points to index. The message says that the text is not valid UTF-8 and claims no more than that. Finding the offending byte would need a second decoder here, which is too much for a diagnostic.

The two comparison checks need the first point of difference. One function, `describe_mismatch`, can serve both: it walks two code point strings while they agree and prints what each holds at the first index where they do not. One string may be a prefix of the other, so a missing code point is printed as "the end" rather than read out of bounds. The last check compares bytes, but both sides can be decoded safely by then. The input has passed `strict_code_points` in the enclosing condition, and the escaped text has already been accepted by the reader, which refuses invalid UTF-8.

Suppose `json_escape` wrongly produced the five characters `a\x41`. Today the reader reaches the `default` label with `i` equal to 2, and the output names only `read_back.has_value()`. With the new text, the line before it reads "escaped text is not a JSON string body: unknown escape at code point 2 (U+0078)". As a second example, take the input `a/b` escaped as `a\/b`. It reads back correctly, so only the last check fails, and today it quotes `has_control || escaped == bytes`. The new line before it says "escaped text: got U+005C, expected U+002F at code point 1", which shows the needless backslash at once.

The reference decoding is now needed by both the explanation and the check, so I keep it in a local named `expected` instead of computing it twice. As a result, the condition quoted for that check becomes `*read_back == expected`. On a passing input, the only additions are one more string comparison there and one in the last block, and nothing is printed. The `std::fprintf` and `std::snprintf` calls need `<cstdio>`, which I include directly rather than relying on another header for it.

All three `FUZZ_CHECK` properties remain, so an input passes or aborts exactly as it does today. To confirm the messages, I would feed the reader one hand-written body per refusal and look at the reason and the index. I would also give `describe_mismatch` a pair that differs in the middle and a pair where one text is a prefix of the other. The positions of the escape errors deserve the most attention, because there `i` has already moved past the backslash.

@@ -2,6 +2,7 @@
 // reading it back gives the lossy decoding of the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,24 +28,56 @@
     return std::nullopt;
 }
 
-// The code points a JSON reader takes from a string body, or nullopt when the body is not one.
+// "U+0041" for the code point at index `at`, or "the end" when the text stops before it.
+std::string point_name(const std::u32string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(text[at]));
+    return name;
+}
+
+// Says on stderr why a string body is refused; `at` is the index of the code point at fault.
+std::nullopt_t refuse(const char* reason, const std::u32string& body, std::size_t at) {
+    std::fprintf(stderr, "escaped text is not a JSON string body: %s at code point %zu (%s)\n", reason, at,
+                 point_name(body, at).c_str());
+    return std::nullopt;
+}
+
+// Says on stderr where two texts first differ and what each of them has there.
+void describe_mismatch(const char* what, const std::u32string& got, const std::u32string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "%s: got %s, expected %s at code point %zu\n", what, point_name(got, at).c_str(),
+                 point_name(expected, at).c_str(), at);
+}
+
+// The code points a JSON reader takes from a string body, or nullopt when the body is not one;
+// the reason is then on stderr.
 std::optional<std::u32string> read_json_string_body(std::string_view body) {
     const auto points = strict_code_points(body);
     if (!points) {
+        std::fprintf(stderr, "escaped text is not a JSON string body: it is not valid UTF-8\n");
         return std::nullopt;
     }
     std::u32string text;
     for (std::size_t i = 0; i < points->size(); ++i) {
         const char32_t c = (*points)[i];
-        if (c == U'"' || c < 0x20) {
-            return std::nullopt;
+        if (c == U'"') {
+            return refuse("unescaped double quote", *points, i);
+        }
+        if (c < 0x20) {
+            return refuse("unescaped control character", *points, i);
         }
         if (c != U'\\') {
             text += c;
             continue;
         }
         if (++i == points->size()) {
-            return std::nullopt;
+            return refuse("backslash with nothing after it", *points, i - 1);
         }
         switch ((*points)[i]) {
             case U'"':
@@ -73,27 +106,27 @@
                 break;
             case U'u': {
                 if (points->size() - i < 5) {
-                    return std::nullopt;
+                    return refuse("\\u escape cut short", *points, i - 1);
                 }
                 char32_t value = 0;
                 for (std::size_t k = 1; k <= 4; ++k) {
                     const char32_t digit_point = (*points)[i + k];
                     const auto digit = digit_point < 0x80 ? hex_digit(static_cast<char>(digit_point)) : std::nullopt;
                     if (!digit) {
-                        return std::nullopt;
+                        return refuse("not a hex digit in a \\u escape", *points, i + k);
                     }
                     value = value * 16 + *digit;
                 }
                 // Our escapes are for control characters only; a surrogate escape would need a pair.
                 if (value >= 0xD800 && value <= 0xDFFF) {
-                    return std::nullopt;
+                    return refuse("\\u escape of a surrogate", *points, i - 1);
                 }
                 text += value;
                 i += 4;
                 break;
             }
             default:
-                return std::nullopt;
+                return refuse("unknown escape", *points, i);
         }
     }
     return text;
@@ -106,13 +139,20 @@
     const std::string escaped = platform::json_escape(bytes);
     const auto read_back = read_json_string_body(escaped);
     FUZZ_CHECK(read_back.has_value());
-    FUZZ_CHECK(*read_back == reference_lossy_code_points(bytes));
+    const std::u32string expected = reference_lossy_code_points(bytes);
+    if (*read_back != expected) {
+        describe_mismatch("text read back", *read_back, expected);
+    }
+    FUZZ_CHECK(*read_back == expected);
     // Only the control bytes, the quote and the backslash change: printable valid text stays as is.
     if (strict_code_points(bytes) && bytes.find_first_of(std::string_view("\"\\\x7F", 3)) == std::string_view::npos) {
         bool has_control = false;
         for (const char c : bytes) {
             has_control = has_control || static_cast<unsigned char>(c) < 0x20;
         }
+        if (!has_control && escaped != bytes) {
+            describe_mismatch("escaped text", *strict_code_points(escaped), *strict_code_points(bytes));
+        }
         FUZZ_CHECK(has_control || escaped == bytes);
     }
     return 0;
